After a paint, the window surface gives its change listener a single rectangle, the box around everything that was invalid. When two small areas at opposite corners are repainted, that box is nearly the whole client area, so the screen is told to refresh many pixels that did not change. When a paint covers a few scattered areas that fill at most half of their box, the listener should be told of those areas separately, with one call for each rectangle. A compact area, or one broken into more than eight rectangles, should still be told as one box.

When the handlers have run, UpdateWindow calls Changed(region.boundingRect()). The region is a QRegion, so it knows exactly which rectangles were invalid, but boundingRect discards that and keeps only the outer corners. For one rectangle the two are the same. For areas that lie far apart, the box also contains the whole gap between them.

The gap does not need to be told. By the class's contract, the erase handler and the paint handler are both clipped to the update region, so a paint leaves the pixels between its rectangles as they were. The listener exists to tell the screen which device rectangle changed, and a widget behind it probably schedules a refresh of whatever it is given. An oversized box therefore probably costs a larger copy to the screen, although the drawing itself was cheap.

Take a client area 200 wide and 100 high, with two invalid squares of 10 by 10, one in the top left corner and one in the bottom right corner. The present line reports one rectangle of 200 by 100, which is 20000 pixels, although only 200 pixels could have been painted. With the new lines, the painted count is 200, twice that is 400, and 400 is not more than 20000. The listener then gets two calls, one for each square.

Telling every rectangle in every case would be simpler, but it does badly on compact shapes. QRegion stores its area as horizontal bands, so an L-shaped area is already two rectangles. If the L is 20 by 5 on top of 10 by 5, it has 150 pixels in a box of 200. Splitting it would save only 50 pixels and cost a second call. I therefore compare twice the painted pixels with the pixels of the box, and keep the box when the former is larger. Here 300 is more than 200, so the L is still reported as one rectangle of 20 by 10. A single rectangle always takes this path too, because it fills its own box.

The bands also mean that the number of rectangles can exceed the number of areas that were invalidated. Two squares of 10 by 10, one at (0, 0) and one at (80, 5), share some rows, so the region holds four rectangles of 10 by 5. They have 200 pixels in a box of 1350, and the listener gets four calls. That is still correct, because the four rectangles together cover exactly the painted area. A very ragged region could cause a long series of calls, however, so I put a limit of eight rectangles on it, and anything above that falls back to the box.

The choice belongs in a file-local helper, RectsToTell, which takes the region and returns the rectangles to report. Changed can then keep its present form of one rectangle per call, and the listener's signature does not change either. The rectangles of a QRegion do not overlap, so adding up their sizes counts no pixel twice. The counts are 64-bit, because the width times the height of a very large surface could exceed an int. The region is a local value in UpdateWindow, and the helper returns its own vector, so a listener that invalidates something during one call does not disturb the remaining ones.

What a listener can notice is that one paint may now call it up to eight times instead of once. A listener that accumulates rectangles or schedules refreshes copes with that. One that keeps only the latest rectangle would see just the last piece of a scattered paint, so the listeners in the program still have to be checked for that. The opening comment of the file says that both ways of drawing end in Changed, which remains true, but it should also mention the separate rectangles.

A test should record the listener's calls made during UpdateWindow, apart from those made while invalidating. It should pin down the two distant squares as two calls, the L shape as one box, and nine separate squares as one box. The exact half is worth a case as well: two squares of 10 by 10 side by side with a gap of 20 fill 200 of 400 pixels and are told separately, while a gap of 19 gives a box of 390 pixels and a single call.

@@ -3,16 +3,52 @@
  * on it or reads it. A resize just records the size and invalidates the area, and MakePixels
  * catches up later. Invalid areas gather in m_update until UpdateWindow passes them through the
  * erase and paint handlers, while a client context draws at once and reports what it touched when
- * it is destroyed. Both ways end in Changed, which tells the listener.
+ * it is destroyed. Both ways end in Changed, which tells the listener. A paint of a few scattered
+ * areas tells it of each rectangle, so that the screen need not refresh what lies between them.
  */
 #include "platform/gdi/WindowSurface.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tansy {
+
+namespace {
+
+// A painted region of more rectangles than this is told to the listener as one box: many small
+// calls would cost more than the pixels they save.
+constexpr int kMaxToldRects = 8;
+
+// 64 bits wide, as the box of a very large surface may hold more pixels than an int counts.
+std::int64_t PixelCount(const QRect& rect)
+{
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// The rectangles to tell the listener of after the region was painted: the region's own when they
+// are few and fill at most half of the box around them, else that box alone.
+std::vector<QRect> RectsToTell(const QRegion& region)
+{
+    const QRect box = region.boundingRect();
+    if (region.rectCount() > kMaxToldRects) {
+        return {box};
+    }
+    // The rectangles of a region never overlap, so no pixel is counted twice.
+    std::int64_t painted = 0;
+    for (const QRect& rect : region) {
+        painted += PixelCount(rect);
+    }
+    if (painted * 2 > PixelCount(box)) {
+        return {box};
+    }
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+}  // namespace
 
 // A client device context tells the screen which part of the surface it
 // changed when it is released.
@@ -137,7 +173,10 @@
             m_paint(dc);
         }
     }
-    Changed(region.boundingRect());
+    // The handlers drew inside the region only: the pixels between its rectangles are as before.
+    for (const QRect& rect : RectsToTell(region)) {
+        Changed(rect);
+    }
 }
 
 std::unique_ptr<CPainterDC> CWindowSurface::GetClientDC()
